When a file-system object does not support copying an item in, moving, hard-linking, appending a part, making an alias or taking over attributes, the base class raises error 10000 with no information attached. Whoever handles that error cannot tell from it which item was concerned or where it was meant to go. For these six operations, the error should carry the item's URL under the existing `KWRErrorURLKey` and the intended destination's URL under `destinationUrl`, as far as each is known. The error number stays 10000, and the calls must still fail that way when an object argument is null.

The base versions of `copyAttributesFrom`, `addFileFrom`, `moveTo`, `hardLinkFrom`, `appendPartFromItem` and `makeAliasIn` all do the same thing today: they ignore their parameters, which are not even named, and call `notImplemented()`. That function takes no arguments and throws a `KWRCopyObjectException` built from `KWRErrors::kNotSupported` alone. The number 10000 is therefore the only fact that leaves the object.

That is thin for an error of this class. Numbers from 10000 on concern one item, and the run goes on after them, so a single run can raise several. An error that says only "not supported" leaves its handler to work out the item from the surrounding context, and once the exception has been turned into an error object and stored, that context may be gone.

The facts are at hand at the moment of failure. Each of the six operations involves two objects, or one object and a folder plus a name. In the "From" methods the receiver is the destination side and the argument is the source. In `moveTo` and `makeAliasIn` it is the other way round, because the receiver is the item and the argument is the destination folder. The base class only has to stop discarding what it was given.

The exception already has room for this, since its constructor accepts an information dictionary, and `KWRErrorURLKey` is the established key for the URL of the failing item. I use that key for the item. For the destination I find no suitable key among those declared with the error class, so I define `destinationUrl` locally, spelled in the same manner as the existing `infectedFileUrl`. The key is a plain string, so a handler or a catalog text can refer to it without any header changing.

The obvious alternative is to give `notImplemented()` an object parameter. It is declared in the class header and subclasses can call it, so changing its signature reaches beyond this file. It would also fit badly: a single object cannot express both ends of a transfer. I leave `notImplemented()` as it is for operations that have no such pair, add a comment that says so, and put a separate `transferNotSupported` in the anonymous namespace.

Another option is to pass the item as the constructor's `object` argument and let the exception fill in the URL. That only works when the object has a URL of its own. `copyURLEvenIfNotValid()` goes further: it falls back to the parent's URL with the name appended, and for a root to a `fileNotFound://` URL made from the name. Objects on media that do not support an operation are probably the ones most likely to lack a URL, so the fallback matters here. The cost is that a handler may meet a `fileNotFound://` text under `KWRErrorURLKey`, and I still have to check that none of them opens that URL blindly.

Take a file whose URL is `file:///src/a%20b.txt`, copied under the name `a b.txt` into a folder with the URL `file:///backup/` whose class does not override `addFileFrom`. Under the present lines the caller catches error 10000, and `getInfoDict()` returns null. Under the new lines the number is again 10000, but the dictionary holds `file:///src/a%20b.txt` under `KWRErrorURLKey` and `file:///backup/a%20b.txt` under `destinationUrl`. The destination text comes from `urlInFolder`, which appends the name to the folder's URL and leaves the escaping to `Url::appending`.

The second example is a folder named `Docs` that is moved into that same backup folder by a class without its own `moveTo`. Today this again gives a bare 10000. With the change, the destination reads `file:///backup/Docs/`, because `moveTo` passes `isDirectory()` on and folder URLs end with a slash by convention. An alias differs: it is a file of its own even when it points to a folder, so `makeAliasIn` keeps the default of `false` and the destination URL gets no trailing slash.

`copyAttributesFrom` is the one case without a name. The attributes would land on the receiver itself, so the destination is simply the receiver's own URL and not a place inside it. Copy actions reach this method through `copyAttributesTo` on the source, so the source is the argument and the two ends come out the right way round.

Null arguments need care. The present bodies never look at their parameters, so a call with a null source or a null folder throws 10000 cleanly, and an existing check of the unsupported operations may well call them like that. The new code must not turn such a call into a crash. `transferNotSupported` reads the item only when it is not null, and `urlInFolder` returns an empty URL for a null folder. The end that is known is still reported.

An empty URL is treated as "no URL", so `setURLText` leaves the key out instead of storing an empty string. A handler can then test for the presence of the key and trust what it finds. If both ends are unknown, the dictionary stays empty and the exception is constructed exactly as `notImplemented()` constructs it, so `getInfoDict()` is still null in that case and does not point to an empty dictionary.

The exception type, the number and the throw by pointer all remain the same, so existing catch clauses and any fallback that keys on 10000 behave as before. What a caller can notice is that `getInfoDict()` is now usually not null for these six operations, and that an error object built from the exception carries the two extra entries. The extra work is a walk up the parent chain at most, and it happens only when an operation has already failed.

The remaining unsupported operations, `remove` and `resetDates` among them, deliberately keep the bare error. They act on the receiver or have no item on its way to a destination, so a destination entry would have no meaning for them. Mixing them in would also blur what the presence of `destinationUrl` says, namely that a transfer was attempted.

A test should use a minimal subclass that overrides only the pure virtual methods and returns fixed URLs. For each of the six operations it should check the number 10000 and both dictionary entries, paying particular attention to the direction in `moveTo` and `makeAliasIn`, where swapping the ends is the easiest mistake to make. Further cases should cover a moved folder with its trailing slash, an alias to a folder without one, an item that has no URL but whose parent has one, and a null source or folder, for which the error is still 10000 and only the known end is present. Calling `remove` on the same subclass and finding a null `getInfoDict()` pins the boundary between the two kinds of error.

@@ -38,6 +38,38 @@
 // For an object's identifier, the object on the other side that corresponds to it.
 HardLinkMap hl_src_to_dest_or_dest_to_src;
 
+// Where an unsupported transfer was to put its item, as absolute URL text in the exception's
+// information. The item itself goes under KWRErrorURLKey.
+constexpr const char* kDestinationURLKey = "destinationUrl";
+
+// Stores the text of a URL under the key. An empty URL stands for "no URL" and is left out, so a
+// key that is present always names something.
+void setURLText(tdm::Dictionary& info, const char* key, const tdm::Url& url) {
+  if (!url.empty()) info.set(key, url.absoluteString());
+}
+
+// The URL an item of that name would have inside the folder; empty when the folder is null or has
+// no URL to build on.
+tdm::Url urlInFolder(const KWRFSObjectInfo* folder, const std::string& name,
+                     bool isDirectory = false) {
+  if (folder == nullptr) return {};
+  tdm::Url folderURL = folder->copyURLEvenIfNotValid();
+  if (folderURL.empty()) return {};
+  return folderURL.appending(name, isDirectory);
+}
+
+// Throws kNotSupported for an operation that was to bring something of item to destination, and
+// names both ends in the exception's information. A null item or an empty destination is left
+// out; when neither end is known the exception carries no information at all.
+[[noreturn]] void transferNotSupported(const KWRFSObjectInfo* item, const tdm::Url& destination) {
+  tdm::Dictionary info;
+  // An item without a URL of its own is still named, through its parent or its bare name.
+  if (item != nullptr) setURLText(info, KWRErrorURLKey, item->copyURLEvenIfNotValid());
+  setURLText(info, kDestinationURLKey, destination);
+  if (info.empty()) throw new KWRCopyObjectException(KWRErrors::kNotSupported);
+  throw new KWRCopyObjectException(KWRErrors::kNotSupported, {}, 0, std::move(info));
+}
+
 }  // namespace
 
 // Orders by file number first and by volume only to break ties.
@@ -65,6 +97,8 @@
   if (parent_) parent_->release();
 }
 
+// For operations without an item on its way to a destination; the others throw through
+// transferNotSupported, which names both ends.
 void KWRFSObjectInfo::notImplemented() {
   throw new KWRCopyObjectException(KWRErrors::kNotSupported);
 }
@@ -215,8 +249,9 @@
 void KWRFSObjectInfo::resolveAlisases() {
   notImplemented();
 }
-void KWRFSObjectInfo::copyAttributesFrom(KWRFSObjectInfo*, KWRObjectAction*) {
-  notImplemented();
+// The attributes would land on this object itself, so its own URL is the destination.
+void KWRFSObjectInfo::copyAttributesFrom(KWRFSObjectInfo* source, KWRObjectAction*) {
+  transferNotSupported(source, copyURLEvenIfNotValid());
 }
 
 // The destination copies the attributes, so the work is done by the class of the receiving side.
@@ -259,9 +294,10 @@
 int KWRFSObjectInfo::compareWithDatabase(KWRFSObjectInfo*, const KWRDBInfo*) {
   notImplemented();
 }
-void KWRFSObjectInfo::addFileFrom(KWRFSObjectInfo*, const std::string&, KWRFSObjectInfo**,
-                                  KWRObjectAction*) {
-  notImplemented();
+// This object is the destination folder; the item that could not be copied is the source.
+void KWRFSObjectInfo::addFileFrom(KWRFSObjectInfo* source, const std::string& name,
+                                  KWRFSObjectInfo**, KWRObjectAction*) {
+  transferNotSupported(source, urlInFolder(this, name));
 }
 
 void KWRFSObjectInfo::copyTo(KWRFSObjectInfo* destinationFolder, const std::string& name,
@@ -281,9 +317,11 @@
 void KWRFSObjectInfo::remove(KWRObjectAction*) {
   notImplemented();
 }
-void KWRFSObjectInfo::moveTo(KWRFSObjectInfo*, const std::string&, KWRFSObjectInfo**,
-                             KWRObjectAction*) {
-  notImplemented();
+// Here this object is the item, and the argument is the folder it was to go to. A moved folder
+// stays a folder, so its destination URL ends with "/".
+void KWRFSObjectInfo::moveTo(KWRFSObjectInfo* destinationFolder, const std::string& name,
+                             KWRFSObjectInfo**, KWRObjectAction*) {
+  transferNotSupported(this, urlInFolder(destinationFolder, name, isDirectory()));
 }
 
 void KWRFSObjectInfo::hardLinkTo(KWRFSObjectInfo* destinationFolder, const std::string& name,
@@ -291,8 +329,10 @@
   destinationFolder->hardLinkFrom(this, name, action);
 }
 
-void KWRFSObjectInfo::hardLinkFrom(KWRFSObjectInfo*, const std::string&, KWRObjectAction*) {
-  notImplemented();
+// The item is the file to be linked; the destination is the link that was to be made here.
+void KWRFSObjectInfo::hardLinkFrom(KWRFSObjectInfo* source, const std::string& name,
+                                   KWRObjectAction*) {
+  transferNotSupported(source, urlInFolder(this, name));
 }
 
 // Same order as overwriteTo, but a hard link to this object replaces the destination instead of a
@@ -330,9 +370,10 @@
                                         action);
 }
 
-void KWRFSObjectInfo::appendPartFromItem(KWRFSObjectInfo*, const std::string&, uint64_t, uint64_t,
-                                         uint64_t, uint64_t, KWRObjectAction*) {
-  notImplemented();
+// The destination is the file in this folder that the part was to be appended to.
+void KWRFSObjectInfo::appendPartFromItem(KWRFSObjectInfo* source, const std::string& name, uint64_t,
+                                         uint64_t, uint64_t, uint64_t, KWRObjectAction*) {
+  transferNotSupported(source, urlInFolder(this, name));
 }
 
 void KWRFSObjectInfo::optimizeCopySettings(bool) {
@@ -383,8 +424,11 @@
 bool KWRFSObjectInfo::isWriteOnce() {
   return false;
 }
-void KWRFSObjectInfo::makeAliasIn(KWRFSObjectInfo*, const std::string&, KWRObjectAction*) {
-  notImplemented();
+// An alias is a file of its own, also when this object is a folder, so the destination URL is
+// always that of a file.
+void KWRFSObjectInfo::makeAliasIn(KWRFSObjectInfo* destinationFolder, const std::string& name,
+                                  KWRObjectAction*) {
+  transferNotSupported(this, urlInFolder(destinationFolder, name));
 }
 bool KWRFSObjectInfo::isValidForDestinationWithSource(KWRFSObjectInfo*) {
   return true;
